Preloading the match art can throw out of the startup loading step. If reading the `art` folder fails part-way through, a filesystem exception leaves `PreloadAll`, although preloading is only a head start and the match can load its art later. `PreloadAll` also queues and counts a folder or a dangling link whose name ends in `.svg`, and `Frames` takes such a folder for a frame and tries to load it. A folder read failure should simply end the preload, keeping and counting what is already queued. Only real `.svg` files should count as art in both places.

`PreloadAll` looks as if it handles filesystem errors, because it passes `ec` to the `directory_iterator` constructor. That covers only opening the folder. The range-for then advances the iterator with `operator++`, which has no error code parameter and reports a failure by throwing `std::filesystem::filesystem_error`. A folder that opens but cannot be read to the end therefore sends an exception to the caller. The loading behaviour of the startup screen calls `PreloadAll` as a bare statement, so the exception probably ends the loading step.

That outcome is out of proportion to what the function is for. Preloading only starts work early, and the image cache loads an image on first use when nobody has preloaded it. A partial listing is therefore still useful: the files queued so far have their head start, and the others are rasterised when `Sprite` asks for them. The right reaction to a read failure is to stop walking and return the number queued up to then.

I considered wrapping the loop in a `try` block that catches `filesystem_error`. It would work, but the block would also enclose the `Preload` call and the `RasterScale` call, so it could hide errors that have nothing to do with the listing. The file already uses the `std::error_code` overloads, and `directory_iterator::increment(ec)` is the overload that belongs here. An explicit loop with the condition `!ec && it != end` covers a failed open and a failed step alike. A missing folder still gives 0, as it does now.

The second weakness is what counts as art. `PreloadAll` looks only at the extension and the `menu_background_` prefix, so a folder called `old.svg` or a link with no target is queued for decoding and counted. `Frames` asks `std::filesystem::exists`, which is also true for a folder. I put the test into one small helper, `IsSvgFile`, which checks the extension and then `is_regular_file`, and both functions use it. `is_regular_file` follows symbolic links, so linked art keeps working, while a dangling link answers false.

The helper has its own `std::error_code`, and that matters. If the check on a single entry wrote into the `ec` of the loop, one dangling link could look like a failed listing. With separate codes, an entry that cannot be examined is skipped and the walk goes on. The price is up to one status query for each `.svg` entry, which is small next to rasterising the file.

Take an `art` folder with the files `enemy_bomb.svg`, `menu_background_a.svg` and `notes.txt`, and a subfolder `old.svg`. The present lines skip the text file and the menu background but queue both `enemy_bomb` and `old`, so the result is 2. The new lines reject `old.svg` because it is no regular file, and the result is 1. If the listing fails right after `enemy_bomb.svg` has been queued, the present loop throws, whereas the new one returns 1.

For `Frames`, take a prefix `fx` with the files `fx_0.svg` and `fx_1.svg` and a folder `fx_2.svg`. Today the probe accepts the folder, `Sprite` tries to load it and presumably gets null after the cache has logged a failure, and the loop then breaks with two frames. With the new probe the loop breaks before `Sprite` is called, so the result is the same two frames without the pointless load. That is also what the comment there promises, namely that the end of the list logs nothing.

A test should build a temporary assets folder like the first example, set an image cache rooted there and expect `PreloadAll` to return 1. It should also expect 0 for a root without an `art` folder, and two frames for the `fx` case. A listing that fails half-way is hard to provoke portably, so I would leave that path to review. The name is now converted to a string only after the `.svg` check, which changes nothing for the files that are queued.

@@ -4,8 +4,21 @@
 #include "engine/render/render_system.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Ombrel::Gameplay {
+
+namespace {
+
+// Whether `path` is art that can be loaded: an .svg that is a file (or a link to one), not a
+// folder or a dangling link of that name. A path that cannot be examined is no art; its error
+// stays in here, so that one bad entry does not look like a failed folder listing.
+bool IsSvgFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.extension() == ".svg" && std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 float MatchArt::RasterScale() {
     if (_rasterScale <= 0.0f) {
@@ -39,10 +52,18 @@
         return 0;
     int queued = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(_root / "art", ec)) {
-        const std::string name = entry.path().stem().string();
+    std::filesystem::directory_iterator it(_root / "art", ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment(ec), as the ++ of a range-for throws when reading the folder fails
+    // part-way. Preloading is only a head start, so a failure just ends the walk: what is queued
+    // stays queued, and the rest is rasterised when Sprite first asks for it.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsSvgFile(path))
+            continue;
+        const std::string name = path.stem().string();
         // The menus' backgrounds are the screens' art, drawn at their own size.
-        if (entry.path().extension() != ".svg" || name.rfind("menu_background_", 0) == 0)
+        if (name.rfind("menu_background_", 0) == 0)
             continue;
         _images->Preload("art/" + name + ".svg", 0, 0, RasterScale());
         ++queued;
@@ -56,9 +77,9 @@
         return frames;
     for (int i = 0; i < 16; ++i) {
         const std::string name = prefix + "_" + std::to_string(i);
-        // Probe the file first, so the end of the frame list logs nothing.
-        std::error_code ec;
-        if (!std::filesystem::exists(_root / "art" / (name + ".svg"), ec))
+        // Probe the file first, so the end of the frame list logs nothing. A folder of that name
+        // is no frame and ends the list just as quietly.
+        if (!IsSvgFile(_root / "art" / (name + ".svg")))
             break;
         engine::SpritePtr s = Sprite(name, pivot);
         if (!s)
